A rectangle whose plane passes through the point where a camera's ray starts can be missed by the pointer. Float rounding may put the plane a tiny distance behind that point, and any negative distance is treated as "behind the camera". A canvas placed right at the start of the rays could then respond at some pixels and ignore others. Such a plane should count as hit at the ray's origin, with distance 0, whatever the rectangle's scale and however far it lies from the world origin. Planes behind the camera by more than rounding must still be missed, and overlays must behave as they do today.

RayOnPlane computes t, the distance along the ray to the rectangle's plane, by dividing dot(n, p0 - ray.origin) by denom. For a ray with throughCamera set, it then returns false as soon as t is below 0. The test is exact: a t of minus one millionth is rejected just like a t of minus one hundred. That is right for a plane clearly behind the camera, but wrong for a plane that contains the ray's origin, because there the true t is 0 and the sign of the computed t is only rounding noise.

This placement is not exotic. A camera's ray probably starts on its near plane rather than at its position, and a canvas can be placed at that same distance. The two positions then reach this function by different routes, one through the camera's ray calculation and the other through the rectangle's local-to-world matrix, so they can easily differ in the last bits. The error can also vary from one screen point to the next, in which case some pixels of a button respond and their neighbours do not.

Take axes (1, 0, 0) and (0, 1, 0), a ray starting at (3, 2, -9.7) with direction (0, 0, 1), and p0 at (0, 0, -9.700001). As floats, the two z values are one step apart, about 9.5e-7. The normal is (0, 0, 1) and denom is 1, so t is about -9.5e-7 and the present condition returns false. I want this to be a hit at the ray's origin, with local (3, 2) and distance 0.

The simplest remedy would be to clamp every negative t to 0, but that would turn every plane behind the camera into a hit. A fixed epsilon on t is not much better. Near z = -9.7 one float step is about 1e-6, whereas near 1000 it is about 6e-5, so one constant is either too strict far from the world origin or needlessly loose close to it. Moving the ray's origin back a little would also help, but it would shift the reported distance of every camera hit, including those that are correct today.

So I test whether the plane passes through the ray's origin to within rounding, and only when t is already negative. The numerator, dot(n, p0 - ray.origin), is the perpendicular offset of the plane from the origin multiplied by the length of n. The allowance is four float epsilons times the dot product of abs(n) with abs(p0) + abs(ray.origin), which measures the size of the values that cancel in the subtraction. Both sides carry the length of n, so the rectangle's scale drops out, as it already does in the edge-on test. In the example the allowance is about 9.3e-6, which covers the offset of 9.5e-7. With p0.z at -9.71 instead, the offset is about 0.01, far above the allowance, so that plane is still missed.

Comparing the perpendicular offset rather than t matters when the plane is seen at a grazing angle. There denom is small, so a rounding error in the numerator becomes a much larger negative t, and a limit on t would reject a plane that really does contain the origin. Once the offset test passes, I set t to 0 instead of keeping the negative value. The hit then lies exactly at the ray's origin and the reported distance is never below 0 for a camera, which matters because the raycaster works with hits from this function.

With t at 0, the world point may sit off the plane by the rounding offset. This does not disturb the local coordinates: the least-squares solution takes the dot product of d with each axis, and the part of d along the normal contributes nothing there apart from ordinary rounding. I extend the comment at that solution, since its independence from the normal component now serves a second purpose.

Two cases need care. With enormous coordinates the allowance itself could overflow to infinity, and an infinite allowance would accept anything, so the helper requires it to be finite and otherwise keeps the miss. Overlays can meet the plane at a negative t and never enter the new branch, so their results stay as they are. The same holds for camera rays whose t is 0 or positive. The mask filters go through ScreenPointInRect, which runs the whole chain, so they gain the same tolerance as the raycaster.

A test should pin down the example above as a hit with distance 0 and world equal to the ray's origin, and the plane at -9.71 as a miss. I would repeat the first case with scaled axes, because that shows the allowance does not depend on scale, and again at coordinates around 1000, where the float steps are larger. An overlay ray meeting a plane at a negative t should also still report a hit at the plane itself, not at the origin.

@@ -3,6 +3,9 @@
  * rectangle's own axes, where containment is a plain rectangle test. ScreenPointInRect runs the
  * whole chain, while the raycaster's two steps can share one ray among many rectangles. A step
  * that fails returns false without a usable result, and the callers pass that on as a miss.
+ *
+ * A plane through the start of a camera's ray is met there, at distance 0, even when rounding puts
+ * it slightly behind: a canvas placed exactly where the rays start does not miss some of its pixels.
  */
 #include "engine/ui/ui_geometry.h"
 
@@ -10,10 +13,29 @@
 #include "engine/math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine::detail {
 
 namespace {
+
+// How far a plane may miss the ray's origin and still count as passing through it, relative to the
+// coordinates involved. A few epsilons cover the rounding of the two positions, which come from
+// separate calculations (the camera's ray and the rectangle's matrix).
+constexpr float kOriginTolerance = 4.0f * std::numeric_limits<float>::epsilon();
+
+// Whether the plane through p0 with normal n contains the ray's origin to within rounding. `offset`
+// is dot(n, p0 - origin): the distance between origin and plane times the length of n.
+bool PlaneHoldsOrigin(const glm::vec3& n, float offset, const glm::vec3& p0, const glm::vec3& origin) {
+    // The size of the terms that cancel in `offset`. It grows with the distance from the world's
+    // origin, as the rounding does, and contains the length of n, so that the rectangle's scale
+    // does not matter.
+    const float magnitude = glm::dot(glm::abs(n), glm::abs(p0) + glm::abs(origin));
+    const float allowance = kOriginTolerance * magnitude;
+    // An allowance that overflowed would accept any plane.
+    return std::isfinite(allowance) && std::abs(offset) <= allowance;
+}
+
 }  // namespace
 
 bool MakePointerRay(const glm::vec2& screen, EventCamera* camera, PointerRay& out) {
@@ -43,14 +65,22 @@
     // denom is the length of n times the cosine between normal and ray, so scaling by that length
     // makes the limit independent of the rectangle's scale.
     if (std::abs(denom) <= 1e-12f * std::sqrt(nn)) return false;  // edge-on
-    const float t = glm::dot(n, p0 - ray.origin) / denom;
+    const float offset = glm::dot(n, p0 - ray.origin);
+    float t = offset / denom;
     if (!std::isfinite(t)) return false;
-    if (ray.throughCamera && t < 0.0f) return false;  // behind the camera
+    if (ray.throughCamera && t < 0.0f) {
+        // Behind the camera, unless the plane passes through the ray's origin and only rounding made
+        // t negative. The test is on the offset and not on t, because a small denom (a plane seen at
+        // a grazing angle) magnifies the rounding in t.
+        if (!PlaneHoldsOrigin(n, offset, p0, ray.origin)) return false;
+        t = 0.0f;
+    }
     const glm::vec3 world = ray.origin + ray.direction * t;
     if (!Finite(world)) return false;
     // The local point: solve world - p0 = u * ax + v * ay in the plane.
     const glm::vec3 d = world - p0;
-    // Least-squares solution for u and v, which also holds when the axes are skewed. With ax = (2,
+    // Least-squares solution for u and v, which also holds when the axes are skewed. It ignores the
+    // part of d along the normal, which a hit moved to the ray's origin may have. With ax = (2,
     // 0, 0), ay = (0, 4, 0) and d = (6, 8, 0), b1 is 12, b2 is 32 and det is 64, giving local (3,
     // 2).
     const float a11 = glm::dot(ax, ax), a12 = glm::dot(ax, ay), a22 = glm::dot(ay, ay);
